The content clip tests compare a clipped copy with an unclipped one, but they clip only to boxes whose surroundings are transparent black. A renderer that ignored the clip altogether would pass them. Make the tests prove that a clipped picture really is cut to its boxes, that another picture in the same target is not, that a rotated quad still goes in whole, and that drawing is whole again once the clip is cleared. Also cover quads that show only a part of their picture, at its own size and enlarged, since sprites are often drawn that way.

`copyInto` draws one quad into a cleared target with blending off, either whole or with the texel clip set, and returns the pixels. Its `clip` parameter is a `bool`, and when it is true the helper always passes `texture->getContentBoxes()` to `setTexelClip`. A test can therefore ask for the boxes found at upload or for no clip, but it cannot ask for boxes of its own choice.

That restriction hides a weakness in `CutCopyGivesTheSameBytesAsTheWholeCopy`. The content boxes cover everything that is not transparent black, so the texels they leave out write zeros over the zeros of the clear. The test demands that `whole.pixels == cut.pixels`, and this equality is the promise that matters to a caller. It also holds if `setTexelClip` does nothing at all. The test catches a cut in the wrong place but not a missing cut.

`OnlyQuadsOfTheClippedPictureAreCut` has the same hole from the other side. It sets the clip for `clipped` but adds only the quad of `other`, then expects blue at (15, 15) and (0, 0). With a renderer that ignores the clip, `other` goes in whole and both checks pass. The test shows that the other picture is left alone, but the claim in its name that the clipped picture is cut is never tried.

The contract in `Renderer` is more precise than these tests. While the clip is set, each unrotated quad of the texture is cut down to the parts whose texture coordinates fall inside the boxes, other quads go in whole, and a null texture ends the clip. Each of those statements can be checked from the pixels, provided that the boxes leave out texels with visible colour.

So I let `copyInto` take a pointer to the boxes, with null meaning a whole copy. The two existing calls become `nullptr` and `&texture->getContentBoxes()`, and their comparison stays as it is. I considered keeping the `bool` and writing the target setup again inside a new test. That would duplicate the order of setting the clip, adding the quad and clearing the clip, which the helper's own comment marks as important.

The first new test uses a 16 by 16 picture that is opaque green everywhere and two boxes, {2, 3, 5, 4} and {9, 10, 3, 2}. After a clipped copy, each pixel must be green where `covered` says that a box holds it, and transparent black elsewhere. Texel (3, 4) lies in the first box and must be green. Texel (8, 8) lies in neither box and must be clear, whereas a renderer that ignored the clip would leave it green. Under the present helper the same picture would be clipped to its own content, which is all of it, so the whole copy and the cut copy would both be green at (8, 8) and nothing would be learned.

The rotated case uses the same picture and boxes, with the corner positions turned about the point (8, 8) and the texture coordinates left in place. I try a slant of 0.5 radians and a quarter turn. The quarter turn matters because its edges lie along the axes again, although u now runs along y, so a careless check for an upright rectangle could mistake it for an unrotated quad. The clipped and unclipped copies must match byte for byte. I also require green at (8, 8), because two empty pictures would match as well. I leave out a half turn: its axes line up again in the same order, so the header does not settle clearly whether it counts as unrotated.

The end of the clip needs a check of its own. A last copy of the upright quad without boxes, made after the clipped copies, must be green everywhere. If `clearTexelClip` left the old boxes in force, the texels outside them would stay clear in that copy.

In the existing test with two pictures, I add the quad of `clipped` after the quad of `other`, at the same depth, so that it is drawn second. With blending off, a whole copy of `clipped` would overwrite the blue with transparent black almost everywhere, so (0, 0) and (15, 15) would become (0, 0, 0, 0). When it is cut to its content in column 1, both pixels stay blue, and the existing expectations now test both halves of the name. I add a check for white at (1, 1), so that a clipped quad that is dropped altogether fails too. This exact colour is why `clipped` gets nearest sampling.

The remaining gap is the kind of quad. `CutCopyGivesTheSameBytesAsTheWholeCopy` only mirrors a base quad, while a sprite taken from a sheet shows a part of its texture and may be scaled. There the renderer has to convert between texels and positions with an offset and a factor. With the part {11, 9, 30, 25} of a 53 by 41 picture at scale 2, the target is 60 by 50 and texel column 20 covers pixel columns 18 and 19. A cut that treated texels as pixels would miss them. I use this part and two that touch opposite corners of the picture, each at scale 1 and 2, and compare the whole copy with the cut one.

Both new tests and the sharpened one depend on which way up the picture is, so a small helper writes the texture coordinates of all four corners. An uploaded picture has v = 0 at its top row, so the upper corners take the smaller v, and image row y of an unscaled whole copy shows texel row y. Scales that are whole numbers keep every box edge on a pixel border. Pixel centres then stay at least a quarter of a texel away from any texel border, and nearest sampling cannot change its choice through a small rounding difference between the whole quad and the cut one.

None of this needs a new include, because the vector arithmetic comes from `Vec2` and the boxes are already `TexelBox` values. The expectations follow from the renderer's stated contract, and none of the existing ones is loosened. What still has to be checked is that the renderer follows that contract for the quarter turn. It probably compares corner positions, in which case the quad goes in whole.

@@ -47,8 +47,8 @@
 }
 
 // Draws the quad of the texture into a cleared target of the given size with blending off,
-// cut to the texture's content boxes or whole, and reads the target back.
-Image copyInto(Texture* texture, const Quad& quad, int width, int height, bool clip)
+// cut to the given boxes or, when they are null, whole, and reads the target back.
+Image copyInto(Texture* texture, const Quad& quad, int width, int height, const std::vector<TexelBox>* clip)
 {
     auto target = FrameBuffer::create(width, height);
     target->begin();
@@ -57,7 +57,7 @@
     // The clip stays with the renderer until it is cleared, so the quad must be added between the
     // two calls, and leaving the clip set would cut later draws of this texture.
     if (clip)
-        renderer.setTexelClip(texture, texture->getContentBoxes());
+        renderer.setTexelClip(texture, *clip);
     // With blending off a drawn texel replaces all four bytes of the target. A transparent black
     // texel therefore writes the zeros that the clear already put there, which is why leaving it
     // out can give the same picture.
@@ -79,6 +79,28 @@
         std::swap(q.bl.texCoord.y, q.tl.texCoord.y);
         std::swap(q.br.texCoord.y, q.tr.texCoord.y);
     }
+    return q;
+}
+
+// Makes the quad show only the given texels of a width by height picture, upright, and leaves the
+// positions alone, so a rectangle larger than the part enlarges it.
+Quad showing(Quad q, const TexelBox& part, int width, int height)
+{
+    const float left = float(part.x) / float(width), right = float(part.x + part.width) / float(width);
+    // v is 0 at the top row of an uploaded picture, so the upper corners take the smaller v.
+    const float top = float(part.y) / float(height), bottom = float(part.y + part.height) / float(height);
+    q.bl.texCoord = {left, bottom};
+    q.br.texCoord = {right, bottom};
+    q.tl.texCoord = {left, top};
+    q.tr.texCoord = {right, top};
+    return q;
+}
+
+// Turns the corner positions about a point and leaves the texture coordinates alone.
+Quad turned(Quad q, const Vec2& centre, float radians)
+{
+    for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+        v->position = centre + (v->position - centre).rotated(radians);
     return q;
 }
 
@@ -185,8 +207,8 @@
             // in x at the first placement, texel column 0 lands in pixel column 52.
             for (const auto& [fx, fy] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
                 const Quad quad = flipped(base, fx, fy);
-                const Image whole = copyInto(texture.get(), quad, targetW, targetH, false);
-                const Image cut = copyInto(texture.get(), quad, targetW, targetH, true);
+                const Image whole = copyInto(texture.get(), quad, targetW, targetH, nullptr);
+                const Image cut = copyInto(texture.get(), quad, targetW, targetH, &texture->getContentBoxes());
                 EXPECT_TRUE(whole.pixels == cut.pixels)
                     << "seed " << seed << " at " << placeX << "," << placeY << " flipped " << fx << fy;
             }
@@ -194,11 +216,61 @@
     }
 }
 
+// A sprite from a sheet shows a part of its picture, so the boxes must be shifted and scaled.
+TEST_F(ContentClip, CutCopyOfAPartGivesTheSameBytesAtEitherScale)
+{
+    const int w = 53, h = 41;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        RefPtr<Texture> texture(Texture::createWithImage(blobPicture(w, h, seed)));
+        ASSERT_TRUE(texture);
+        texture->setAliasTexParameters();
+        for (const TexelBox& part : {TexelBox{0, 0, 20, 15}, TexelBox{11, 9, 30, 25}, TexelBox{33, 26, 20, 15}}) {
+            for (const int scale : {1, 2}) {
+                const int targetW = part.width * scale, targetH = part.height * scale;
+                const Rect place(0, 0, float(targetW), float(targetH));
+                const Quad quad = showing(makeQuad(place, Color4B(255, 255, 255, 255)), part, w, h);
+                const Image whole = copyInto(texture.get(), quad, targetW, targetH, nullptr);
+                const Image cut = copyInto(texture.get(), quad, targetW, targetH, &texture->getContentBoxes());
+                EXPECT_TRUE(whole.pixels == cut.pixels)
+                    << "seed " << seed << " part at " << part.x << "," << part.y << " scale " << scale;
+            }
+        }
+    }
+}
+
+// Content boxes leave out only clear texels, so a clip that did nothing would go unnoticed with
+// them. These boxes leave out coloured texels, which makes the cut itself visible.
+TEST_F(ContentClip, UprightQuadsAreCutToTheBoxesAndTurnedOnesGoInWhole)
+{
+    const Color4B green(0, 255, 0, 255);
+    const Image picture(16, 16, green);
+    RefPtr<Texture> texture(Texture::createWithImage(picture));
+    ASSERT_TRUE(texture);
+    texture->setAliasTexParameters();
+    const std::vector<TexelBox> boxes{TexelBox{2, 3, 5, 4}, TexelBox{9, 10, 3, 2}};
+    const Quad quad = showing(makeQuad(Rect(0, 0, 16, 16), Color4B(255, 255, 255, 255)), TexelBox{0, 0, 16, 16}, 16, 16);
+    const Image cut = copyInto(texture.get(), quad, 16, 16, &boxes);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(cut.at(x, y), covered(boxes, x, y) ? green : Color4B(0, 0, 0, 0)) << x << "," << y;
+    // A slant, and a quarter turn, whose edges lie along the axes again.
+    for (const float radians : {0.5f, 1.5707964f}) {
+        const Quad slanted = turned(quad, Vec2(8, 8), radians);
+        const Image clipped = copyInto(texture.get(), slanted, 16, 16, &boxes);
+        EXPECT_TRUE(clipped.pixels == copyInto(texture.get(), slanted, 16, 16, nullptr).pixels) << radians;
+        // Outside both boxes, and drawn at all: two empty pictures would be equal too.
+        EXPECT_EQ(clipped.at(8, 8), green) << radians;
+    }
+    // The clips above were cleared, so nothing of them may cut this copy.
+    EXPECT_TRUE(copyInto(texture.get(), quad, 16, 16, nullptr).pixels == picture.pixels);
+}
+
 TEST_F(ContentClip, OnlyQuadsOfTheClippedPictureAreCut)
 {
     Image picture(16, 16, Color4B(0, 0, 0, 0));
     picture.set(1, 1, Color4B(255, 255, 255, 255));
     RefPtr<Texture> clipped(Texture::createWithImage(picture));
+    clipped->setAliasTexParameters();
     RefPtr<Texture> other(Texture::createWithImage(Image(16, 16, Color4B(0, 0, 255, 255))));
     auto target = FrameBuffer::create(16, 16);
     target->begin();
@@ -207,13 +279,16 @@
     // The clipped picture has content in column 1 only. If its clip were applied to the other
     // picture too, columns 0 and 15 would stay clear, and those are the ones checked below.
     renderer.setTexelClip(clipped.get(), clipped->getContentBoxes());
-    const Quad quad = makeQuad(Rect(0, 0, 16, 16), Color4B(255, 255, 255, 255));
+    const Quad quad = showing(makeQuad(Rect(0, 0, 16, 16), Color4B(255, 255, 255, 255)), TexelBox{0, 0, 16, 16}, 16, 16);
     renderer.addQuads(0, other.get(), nullptr, BlendFunc::DISABLE, &quad, 1);
+    // Drawn second: if it went in whole, its clear texels would wipe the blue from those columns.
+    renderer.addQuads(0, clipped.get(), nullptr, BlendFunc::DISABLE, &quad, 1);
     renderer.clearTexelClip();
     target->end();
     const Image shown = target->readPixels();
     EXPECT_EQ(shown.at(15, 15), Color4B(0, 0, 255, 255));
     EXPECT_EQ(shown.at(0, 0), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(shown.at(1, 1), Color4B(255, 255, 255, 255));
 }
 
 TEST_F(ContentClip, ReadingADrawnBoxGivesThoseRowsAndClearElsewhere)
